The browser access tests repeat the same pair of checks wherever an address falls to the desktop: first the number of launcher requests, then the target of request 0. The copies have drifted apart. One test also confirms that the request is a URL request while the others do not, and the test for a vanished conversation browser checks only a count of 2, so a wrong second address would pass. Please have these tests state which addresses the desktop received, in order and as URL requests, in one consistent way. No existing expectation may get weaker.

Five places in these tests compare the address that the desktop received, and each one spells it out by hand. An ASSERT_EQ on launcher.requests.size() guards the index, and an EXPECT_EQ on launcher.requests[0].target follows. The assertion is there mainly because indexing an empty vector would be undefined behaviour, so half of each pair is bookkeeping and not part of what the test wants to say.

The repetition has also let the checks diverge. The test where the conversation browser does not answer looks at requests[0].kind as well and expects Kind::Url. The checks for the long address, for address 5, for the refused creation and for the unregistered class leave the kind out. If one of those addresses reached the launcher as a File request with the right target, the present lines would accept it. The header of browser access describes a single way to the desktop for every failing road, so I expect the same kind in all of them, and the tests should say so.

The weakest spot is the part where the conversation browser goes away. After serve.reset() the test opens the address ending in "gone" and checks only that the launcher has 2 requests. Suppose the launcher held longUrl followed by some other address: the size is 2, and the present check passes. When the lists are compared, the expected value is longUrl followed by the "gone" address, so the second element differs and the test fails. With the correct behaviour both forms pass, since request 0 is already known to be longUrl and the second request is the one this call makes.

I want a small fixture member, desktopUrls(), that walks launcher.requests, expects Kind::Url for each request and returns the targets as a std::vector<QString>. A test then compares the whole list in one EXPECT_EQ. Vector equality includes the length, so the separate size check is still covered: for address 5 the expected list has one element, and an empty launcher gives an empty list, which is unequal and needs no guard against indexing.

The obvious alternative is a helper that takes the expected address and does the asserting itself. I decide against it because a fatal assertion in a helper returns only from that helper, and a failure would be reported at the helper's line unless each caller adds a trace. It would also need a second form for the case with two addresses. Returning a value keeps the comparison, and so the reported line, in the test. Only the kind check lives in the helper, and I add the target to its message so that the failing request can be identified. That check has to be an EXPECT_EQ, because the fatal macros cannot be used in a function that returns a value.

I do not filter requests by kind. Dropping File or Start requests from the returned list would hide an unexpected extra request that the size checks catch today. Every request therefore contributes its target, whatever its kind, and a wrong kind is an additional failure.

One difference appears only when a test fails. A wrong number of requests ends the test at the ASSERT_EQ today, whereas the list comparison lets it continue. That is safe, because nothing after these checks indexes launcher.requests any more. In the vanished browser case I keep the expected pair in a local constant and compare against it again after the address ending in "back" is opened. This keeps the old guarantee that the desktop gets no third request, and it also confirms that the first two are unchanged.

The last test still has to call launcher.requests.clear() between its two parts, since the list accumulates over the whole test. Its comment speaks of a size checked below, which stops being accurate, so it has to speak of the list instead. Otherwise the tests open the same addresses in the same order and keep their expectations about return values, window ids and browser state. The fixture is the only other thing that changes, and the program under test is not touched.

@@ -149,6 +149,19 @@
         qm::internal::resetBrowserLookup();
     }
     void TearDown() override { qm::internal::resetBrowserLookup(); }
+
+    // The addresses that the desktop was asked to open, in order. A test compares the whole list,
+    // which covers the number of requests too.
+    std::vector<QString> desktopUrls() const
+    {
+        std::vector<QString> urls;
+        for (const RecordingLauncher::Request& request : launcher.requests) {
+            // A request of another kind stays in the list, so that it cannot go unnoticed.
+            EXPECT_EQ(request.kind, Kind::Url) << request.target.toStdString();
+            urls.push_back(request.target);
+        }
+        return urls;
+    }
 
     // Makes `htmClass` the ".htm" class with an open command and, unless empty, a DDE application.
     static void registerHtm(const char* htmClass, const char* application)
@@ -212,9 +225,7 @@
     // 1 means that the address was taken by someone, here the desktop's launcher.
     EXPECT_EQ(access.OpenUrl(QStringLiteral("https://example.org/a")), 1);
     EXPECT_EQ(access.browserWindowId(), -1);
-    ASSERT_EQ(launcher.requests.size(), 1u);
-    EXPECT_EQ(launcher.requests[0].kind, Kind::Url);
-    EXPECT_EQ(launcher.requests[0].target, QStringLiteral("https://example.org/a"));
+    EXPECT_EQ(desktopUrls(), (std::vector<QString>{QStringLiteral("https://example.org/a")}));
 
     launcher.answer = plat::shell::kLaunchFailed;
     // With the desktop failing too there is nobody left, and the result turns to 0.
@@ -251,20 +262,22 @@
     EXPECT_EQ(server.opened.size(), 1u);
     // An address handed to the desktop leaves no known window, so the 77 from before is dropped.
     EXPECT_EQ(access.browserWindowId(), -1);
-    ASSERT_EQ(launcher.requests.size(), 1u);
-    EXPECT_EQ(launcher.requests[0].target, longUrl);
+    EXPECT_EQ(desktopUrls(), (std::vector<QString>{longUrl}));
 
     // The browser goes away: its conversation is found dead and the desktop takes the address.
     serve.reset();
-    EXPECT_EQ(access.OpenUrl(QStringLiteral("https://example.org/gone")), 1);
+    const QString goneUrl = QStringLiteral("https://example.org/gone");
+    EXPECT_EQ(access.OpenUrl(goneUrl), 1);
     // The long address and this one; the dead conversation costs no failure that the caller can
     // see.
-    EXPECT_EQ(launcher.requests.size(), 2u);
+    const std::vector<QString> leftToDesktop{longUrl, goneUrl};
+    EXPECT_EQ(desktopUrls(), leftToDesktop);
     // A browser that comes back is talked to again.
     FakeDdeBrowser again;
     plat::shell::dde::ServerRegistration serveAgain(QStringLiteral("Navigator"), &again);
     EXPECT_EQ(access.OpenUrl(QStringLiteral("https://example.org/back")), 1);
-    EXPECT_EQ(launcher.requests.size(), 2u);
+    // The desktop is not asked again.
+    EXPECT_EQ(desktopUrls(), leftToDesktop);
     ASSERT_EQ(again.opened.size(), 1u);
     // The id was -1 after the long address, so this 77 was fetched afresh from the new server.
     EXPECT_EQ(again.opened[0], QByteArray("\"https://example.org/back\",,77,"));
@@ -307,8 +320,7 @@
         // The held browser fails, a fourth is made and fails too, and no fifth is tried.
         EXPECT_EQ(g_log.created, 4);
         EXPECT_FALSE(access.hasBrowser());
-        ASSERT_EQ(launcher.requests.size(), 1u);
-        EXPECT_EQ(launcher.requests[0].target, QStringLiteral("https://example.org/5"));
+        EXPECT_EQ(desktopUrls(), (std::vector<QString>{QStringLiteral("https://example.org/5")}));
 
         // Giving up on address 5 does not switch automation off: with no browser held, this call
         // makes another.
@@ -351,16 +363,15 @@
         EXPECT_EQ(access.OpenUrl(QStringLiteral("https://example.org/refused")), 1);
         // A failed creation is retried like a failed Navigate: two attempts, then the desktop.
         EXPECT_EQ(factory->tries, 2);
-        ASSERT_EQ(launcher.requests.size(), 1u);
-        EXPECT_EQ(launcher.requests[0].target, QStringLiteral("https://example.org/refused"));
-    }
-    // Drops the request of the first part, so that the size checked below counts this part alone.
+        EXPECT_EQ(desktopUrls(),
+                  (std::vector<QString>{QStringLiteral("https://example.org/refused")}));
+    }
+    // Drops the request of the first part, so that the list compared below holds this part alone.
     launcher.requests.clear();
     qm::CBrowserAccess access; // the class is not registered at all
     EXPECT_EQ(access.OpenUrl(QStringLiteral("https://example.org/")), 1);
     EXPECT_FALSE(access.hasBrowser());
-    ASSERT_EQ(launcher.requests.size(), 1u);
-    EXPECT_EQ(launcher.requests[0].target, QStringLiteral("https://example.org/"));
+    EXPECT_EQ(desktopUrls(), (std::vector<QString>{QStringLiteral("https://example.org/")}));
 }
 
 } // namespace
